When the comparison does not fit on one page, it simply continues on the next: the further page shows bare rows of values, with neither the test names nor the column headings above them. Once the sheets are separated, nobody can tell which figures belong to which test.

A page that the table continues on should open with a line giving the document's title and the page number, followed by the names and headings. Paper too short to hold these together with a few rows of values should keep today's layout. The first page must not change.

Today `Compare_Pages` prints the page head, adds `gap` to `page.y` and then calls `Print_Row` for every row from `name_row` to `last_row`. Rows below `first_value_row`, that is 10 to 15, are headings in bold at `heading_size`, and rows 16 to 30 are values at `value_size`. Each call sets its font and then calls `page.Start_Row(page.size)`, which begins a new page when the row does not fit.

That is where the problem comes from. The page break happens inside `Start_Row`, and neither `Print_Row` nor the loop in `Compare_Pages` notices it. The row that did not fit is printed at the top of the next page as if nothing had happened. The names and headings are printed once, when the loop passes rows 10 to 15, so the further page has columns of numbers without any labels. In a comparison that is worse than in an ordinary list, because half of the columns belong to one test and half to the other.

The first thing I need is to know that a break has happened. `Print_Page` offers no page count, and its pages can only be taken out as a whole at the end. Its current position `y` is public, though, and a new page can only start higher up than the place where the row did not fit. So I compare `page.y` before and after `Start_Row`: if it has become smaller, the row is on a new page. This relies on `New_Page` setting `y` back to the top, which is probably what it does, but I still have to check it.

The alternative would be to predict the break by measuring each row against `Page_End` and calling `New_Page` myself. That would repeat the decision that `Start_Row` already makes, and the two could drift apart by a rounding error or a later change in the class. Asking afterwards what `Start_Row` did keeps that decision in one place.

To repeat headings I have to separate beginning a row from printing its cells. `Begin_Row` sets the font, starts the row and returns whether it landed on a new page, while `Print_Cells` takes over the rest of `Print_Row`. When the loop learns of a break, it prints the opening of the further page and then calls `Begin_Row` for the same row a second time. This second call is necessary, because the headings have moved the position down and have left the bold heading font in force, whereas a value row needs `value_size` without bold. Starting a row twice without printing anything in between should be harmless, since the position has not moved.

Which headings to repeat depends on where the break falls. Usually it falls among the values, and then all of rows 10 to 15 belong at the top. If a long page head pushes the break into the headings themselves, repeating all of them would print some of them twice on the same page. I therefore repeat the rows from `name_row` up to, but not including, the smaller of `row` and `first_value_row`. If the name row itself is the one that breaks, no heading is repeated and only the title line precedes it.

Take a paper on which row 22 is the first that does not fit. At present the second page begins directly with the values of row 22 and runs to row 30. With the new lines it begins with "Comparison, page 2", then shows rows 10 to 15 as on the first page, and then rows 22 to 30. If the break comes at row 13 instead, the second page at present starts with row 13, so the test names are missing there. In the new layout it shows the title line, rows 10 to 12, and then row 13 and whatever follows.

The title line uses the same word that `Print_Compare` hands over as the document's title. I put that word into one constant, `document_title`, so that the two cannot diverge, and the title of the print job stays "Comparison". The line is printed as a cell from column 1 to `full_width`, which centres it across the page. The number comes from a counter in `Compare_Pages` that starts at 1 and goes up with each break that the loop sees.

Very short paper needs some care. If a page could hold little more than the headings, repeating them would use up most of each page, or even cause another break in the middle of the headings. The counter would miss such a break. `Can_Repeat_Headings` therefore checks once per document whether the title line, the six heading rows and three rows of values fit within `Page_End(paper)`. That is seven lines at 10 points and three at 11 points, measured with `Printed_Text_Height`. If they do not fit, the loop ignores the result of `Begin_Row` and the rows follow one another as they do now. I assume that a printed line advances by that height, which is probably so but worth confirming.

The callers need no change. The command line's print run passes its own paper to `Compare_Pages` and keeps the pages it gets back, and the existing test takes the front page for a default `Paper`. The first page comes out the same in either case, because the loop adds something only after a break has been detected, and by then the position is already on a later page.

The foot with the logo is still printed after the last row. It may now stand lower on the last page than before, because the repeated lines take up room above it. Whether `Print_Logo_Foot` moves to a new page when it runs out of room is something I have to check, but this situation can already arise today with a table that ends near the bottom.

A test should lay the table out on a paper short enough to break but tall enough for the headings. It should check that the second page starts with the title line and the number 2, that both test names appear there, and that each value row is printed exactly once across all pages. A second case should use the default paper and check that the title line does not appear on the front page. A third, on paper too short for the headings and three values, if `Page_End` can become that small, should find the names only once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kestrum {
 
@@ -17,6 +18,10 @@
 constexpr int first_value_row = 16;
 constexpr int last_row = 30;
 constexpr double heading_size = 10;
+/// Of the print, and of every page that the table runs on to.
+constexpr std::string_view document_title = "Comparison";
+/// So many rows of values have to fit below headings that are repeated.
+constexpr int fewest_value_rows = 3;
 
 /// The name of the From test as it is printed.
 struct Fitted_Name {
@@ -77,13 +82,21 @@
     }
 }
 
-void Print_Row(Print_Page& page, const Compare_Screen& table, int row) {
+/// Begins a row in its font and tells whether it has come to stand on a new page.
+bool Begin_Row(Print_Page& page, int row) {
+    const bool heading = row < first_value_row;
+    page.Set_Font(heading ? heading_size : value_size, heading);
+    const double before = page.y;
+    page.Start_Row(page.size);
+    // Only a new page leads upwards.
+    return page.y < before;
+}
+
+/// The texts of a row that has begun.
+void Print_Cells(Print_Page& page, const Compare_Screen& table, int row) {
     const std::array columns{&table.Text101, &table.Text102, &table.Text103, &table.Text104,
                              &table.Text105, &table.Text106, &table.Text107, &table.Text108,
                              &table.Text109, &table.Text110};
-    const bool heading = row < first_value_row;
-    page.Set_Font(heading ? heading_size : value_size, heading);
-    page.Start_Row(page.size);
     Fitted_Name name{};
     int cell = 1;
     for (const Control_Array* const column : columns) {
@@ -103,6 +116,31 @@
     }
 }
 
+/// Whether a page has room for the title line, the headings and a few rows of values.
+bool Can_Repeat_Headings(const Paper& paper) {
+    constexpr int heading_lines = 1 + first_value_row - name_row;
+    const double needed = heading_lines * Printed_Text_Height(heading_size) +
+                          fewest_value_rows * Printed_Text_Height(value_size);
+    return needed <= Page_End(paper);
+}
+
+/// Opens a page that the table runs on to with this row: the title and the number of the page,
+/// then those headings that stand above the row.
+void Print_Continued_Head(Print_Page& page, const Compare_Screen& table, int row,
+                          int page_number) {
+    page.Set_Font(heading_size, true);
+    page.Start_Row(page.size);
+    page.Return_To_Row();
+    const std::string title =
+        std::string(document_title) + ", page " + std::to_string(page_number);
+    page.Cell(title, 1, full_width);
+    const int end = std::min(row, first_value_row);
+    for (int above = name_row; above < end; ++above) {
+        Begin_Row(page, above);
+        Print_Cells(page, table, above);
+    }
+}
+
 } // namespace
 
 Pages Compare_Pages(Session& session, const Paper& paper) {
@@ -111,8 +149,16 @@
     Print_Page page(session, paper);
     Print_Page_Head(page);
     page.y += gap;
+    const bool repeats_headings = Can_Repeat_Headings(paper);
+    int page_number = 1;
     for (int row = name_row; row <= last_row; ++row) {
-        Print_Row(page, table, row);
+        const bool on_new_page = Begin_Row(page, row);
+        if (on_new_page && repeats_headings) {
+            ++page_number;
+            Print_Continued_Head(page, table, row, page_number);
+            Begin_Row(page, row); // anew, below the headings and in its own font
+        }
+        Print_Cells(page, table, row);
     }
     if (Has_Logo_At_Foot(page)) {
         Print_Logo_Foot(page);
@@ -125,7 +171,7 @@
     Fill_Compare_Table(session);
     Print_Document(
         session,
-        {.title = "Comparison",
+        {.title = std::string(document_title),
          .lay_out = [&session](const Paper& paper) { return Compare_Pages(session, paper); },
          .proposal = Proposal_For_Compared(session, ".pdf")});
 }
